The colour rules for the gear selector's indicators are spelled out again at each use. Select repeats the same choice of colour for all four positions. tombolHandbrake has two branches that differ mainly in which colour they use, and it paints IndParkir and handBrake by different routes. tombolWarningHandbrake also splits one show-or-hide decision over two branches. A change to how an indicator looks therefore has to be made in several places that can drift apart. State each rule once, and keep the present colours, pop-up behaviour and sounds exactly as they are.

The handlers here mostly turn a boolean into something the player sees, but each one writes that translation out by hand. In Select, four calls to Tint each carry the ternary that picks kSelected or kUnselected. In tombolHandbrake the same kind of choice is an if/else, and each branch sets IndParkir and then tints handBrake. Nothing is wrong in the result, but the pairing of a state with its two colours lives in the callers and not beside the colours.

The cause is the shape of Tint. It takes one finished colour, so every caller has to decide which colour applies before it calls. It also accepts only a GameObject, while IndParkir is assigned directly as an Image. That is why tombolHandbrake needs its own null check and its own assignment to color for the lamp, next to a Tint call that does the same job for the button. The four colour constants are really two pairs, yet only their names say which belongs with which.

I want the helper to take the pair of colours and the state, and to make the choice itself. A small struct, IndicatorColors, holds the on and off colours, and the constants become kPositionColors and kHandbrakeColors. The helper, Light, has one overload for an Image and one for a GameObject. The second looks up the Image and passes it to the first, so the null check on the image and the choice of colour each exist once. I keep two separate pairs although their off colours are equal, because the position buttons and the handbrake indicators are different things that may be restyled independently.

A smaller option is to leave Tint alone and replace the if/else in tombolHandbrake with one local colour chosen by a ternary. That shortens the function, but the ternary then appears in five places and the lamp still needs its own check. Going the other way, Select could loop over a table of button and position pairs. For four fixed fields such a table is about as long as the calls it replaces, and it hides which field belongs to which position. Four calls that differ only in the field and the compared position are easier to read. Both new pieces can stay in the anonymous namespace, so the class declaration does not have to change.

The two branches of tombolHandbrake are not fully symmetric, and that has to survive. Releasing the handbrake hides warningBrake, whereas engaging it does not touch the pop-up. Folding this into a single Show call driven by isHandbrake would be a mistake, because engaging the handbrake would then open the warning. I therefore keep an explicit condition on the released state and say in a comment why it is one-sided. The colours are still set before the pop-up is hidden, and ApplyHold and playClick still follow both.

tombolWarningHandbrake is different, because there the pop-up really does mirror the flag: it is shown when isHandbrake is true and hidden when it is false. Passing isHandbrake straight to Show says exactly that. Only the beep remains conditional, and it still comes after the pop-up has been shown. With the handbrake released the call hides the pop-up and makes no sound, as the comment above the function already promises.

Take a press on R. Today persenelengR gets kSelected, which is Bytes(0, 148, 255), and the other three positions get kUnselected, which is Bytes(255, 255, 255). With the new lines the comparison with Posisi::R is true only for persenelengR, so Light picks the on colour of kPositionColors for it and the off colour for the others. These are the same two values. Now take tombolHandbrake called while isHandbrake is false. The flag becomes true, and both IndParkir and handBrake turn Bytes(255, 0, 0), before and after. A second call turns both back to Bytes(255, 255, 255) and hides warningBrake.

Unassigned references behave as they do now. A null IndParkir is skipped by the Image overload, a null button object is skipped by the GameObject overload, and an object without an Image yields a null pointer that the Image overload skips as well. Overload resolution is not a concern, since every first argument is either an Image* or a GameObject*, and neither type converts to the other.

Callers see no difference. KeyboardDriving calls tombolHandbrake and the four button handlers by name, and their names and signatures stay. The values that ApplyHold writes do not depend on any of the colour code, so the driving input is not affected either.

Existing tests should pass unchanged, and they already exercise these handlers, including the warning call with the handbrake released. If I want to pin the refactor down further, the most useful check is the asymmetry: engaging the handbrake while warningBrake is hidden leaves it hidden, and releasing it while the pop-up is shown hides it. A second check can compare the colours of IndParkir and handBrake after each toggle, since they now share one rule.

@@ -19,10 +19,16 @@
 
 namespace {
 
-constexpr engine::Color kSelected = engine::Color::Bytes(0, 148, 255);
-constexpr engine::Color kUnselected = engine::Color::Bytes(255, 255, 255);
-constexpr engine::Color kHandbrakeOn = engine::Color::Bytes(255, 0, 0);
-constexpr engine::Color kHandbrakeOff = engine::Color::Bytes(255, 255, 255);
+// The two colours of an indicator: `on` while the state it stands for holds, `off` otherwise.
+struct IndicatorColors {
+    engine::Color on;
+    engine::Color off;
+};
+
+constexpr IndicatorColors kPositionColors{engine::Color::Bytes(0, 148, 255),
+                                          engine::Color::Bytes(255, 255, 255)};
+constexpr IndicatorColors kHandbrakeColors{engine::Color::Bytes(255, 0, 0),
+                                           engine::Color::Bytes(255, 255, 255)};
 
 // The enabled selectors, for the pipeline's question about a vehicle.
 std::vector<const Transmisi*>& Enabled() {
@@ -32,11 +38,14 @@
     return list;
 }
 
-// An unassigned object, or one without an image, is skipped, so a scene may leave any of the
-// buttons out.
-void Tint(engine::GameObject* object, const engine::Color& color) {
-    if (!object) return;
-    if (auto* image = object->GetComponent<engine::Image>()) image->color = color;
+// An unassigned image is skipped, so a scene may leave any of the indicators out.
+void Light(engine::Image* image, const IndicatorColors& colors, bool on) {
+    if (image) image->color = on ? colors.on : colors.off;
+}
+
+// The same for a button given as an object; one that is unassigned or has no image is skipped.
+void Light(engine::GameObject* object, const IndicatorColors& colors, bool on) {
+    if (object) Light(object->GetComponent<engine::Image>(), colors, on);
 }
 
 void Show(engine::GameObject* object, bool shown) {
@@ -85,10 +94,10 @@
 // Every position is repainted and every control object set on each press, so the result does not
 // depend on the previous selection and pressing the same button twice is harmless.
 void Transmisi::Select(Posisi posisi) {
-    Tint(persenelengP, posisi == Posisi::P ? kSelected : kUnselected);
-    Tint(persenelengR, posisi == Posisi::R ? kSelected : kUnselected);
-    Tint(persenelengN, posisi == Posisi::N ? kSelected : kUnselected);
-    Tint(persenelengD, posisi == Posisi::D ? kSelected : kUnselected);
+    Light(persenelengP, kPositionColors, posisi == Posisi::P);
+    Light(persenelengR, kPositionColors, posisi == Posisi::R);
+    Light(persenelengN, kPositionColors, posisi == Posisi::N);
+    Light(persenelengD, kPositionColors, posisi == Posisi::D);
 
     Show(Maju, posisi == Posisi::D);
     Show(Mundur, posisi == Posisi::R);
@@ -109,14 +118,10 @@
 // hold from 1.0 to 0.8 instead of ending it.
 void Transmisi::tombolHandbrake() {
     isHandbrake = !isHandbrake;
-    if (isHandbrake) {
-        if (IndParkir) IndParkir->color = kHandbrakeOn;
-        Tint(handBrake, kHandbrakeOn);
-    } else {
-        if (IndParkir) IndParkir->color = kHandbrakeOff;
-        Tint(handBrake, kHandbrakeOff);
-        Show(warningBrake, false);
-    }
+    Light(IndParkir, kHandbrakeColors, isHandbrake);
+    Light(handBrake, kHandbrakeColors, isHandbrake);
+    // Only a release answers the handbrake warning; engaging leaves it as it is.
+    if (!isHandbrake) Show(warningBrake, false);
     ApplyHold();
     SndPlayer::playClick();
 }
@@ -124,12 +129,8 @@
 // Shows the warning and beeps only while the handbrake is engaged; otherwise a call just hides the
 // pop-up, silently.
 void Transmisi::tombolWarningHandbrake() {
-    if (isHandbrake) {
-        Show(warningBrake, true);
-        SndPlayer::playBeep();
-    } else {
-        Show(warningBrake, false);
-    }
+    Show(warningBrake, isHandbrake);
+    if (isHandbrake) SndPlayer::playBeep();
 }
 
 void Transmisi::showWarningGear() {
